An object tool row whose optional values do not match the columns its INSERT names is still sent to the database. If the row has a matching OID but no confirmation text, and the INSERT names only the confirmation column, the value count agrees. The tool is then stored with its OID as the description and its description as the confirmation text. Such a row should be refused, with a line naming the tool and the column, after any earlier failure has been shown. Without -X the step should end before any row of that table is sent; under -X the table's other rows should still go in.

An object tool row has two optional values, `pszMatchingOid` and `pszConfirmationText`. `AppendRow` writes each one only when its pointer is not NULL, because some older INSERT forms lack those columns. The form itself comes from `pOp->pszText` and is written first, untouched. Nothing compares the two, so whether a value lands in its own column depends on whoever wrote the step keeping the form and the rows in agreement.

The header states that agreement as a rule: the form must name the same columns as the row fills. When the rule is broken, the outcome depends on how it is broken. If the number of values differs from the number of columns, the database refuses the statement. If one optional value is extra and the other is missing, the two mistakes cancel out in the count and the database has no reason to object.

Take a form that names tool_id, tool_name, tool_type, tool_data, flags, description and confirmation_text, and a row with id 7, name Ping, type 1, data ping, flags 0, matching OID .1.3.6, description Checks a node and a NULL confirmation text. The present code writes the values 7,'Ping',1,'ping',0,'.1.3.6','Checks a node'. That is seven values for seven columns, all text where text is expected. The insert probably succeeds, with the OID stored as the description and the description stored as the confirmation text. The step then passes.

The opposite case is less harmful but still awkward. With a form that names all eight columns and a row 8 whose confirmation text is NULL, the present code sends seven values. The database rejects the statement with an engine message about counts, which does not say which value is missing.

I want the tool to detect both cases itself, since it has the form and the row together in `RunRowTable`. The column list is the text between the first opening parenthesis of the form and the closing one after it. I look for the two optional column names in that list once per table, and then compare the result with the NULL state of each row's two pointers.

The search has to compare whole names. A plain `strstr` for matching_oid would also accept a longer column name that contains it, and it would miss a name written in capitals although SQL treats it as the same column. So `FormNamesColumn` walks over runs of letters, digits and underscores and compares each run with the wanted name, first by length and then without regard to case. Blanks, commas and identifier quotes are passed over as separators.

A form may also name no columns at all, such as an INSERT that goes straight to VALUES and its opening parenthesis. There the first opening parenthesis has no closing one after it, so `ReadToolForm` records that there is no list and `FindToolRowMisfit` accepts every row. Such a form says nothing about the optional columns, and refusing its rows would be a guess. Those rows keep the treatment they have today.

I considered letting the form decide instead, writing an empty text when the column is named and the pointer is NULL, and dropping the value when the column is absent. That would make every row insertable, but it would hide the mistake: a tool would lose its matching OID or get a blank confirmation without anyone being told. NULL is documented to mean that the column is not in the form, so a disagreement is an error in the step, and the right answer is to report it. An empty but non-NULL text is still a value and counts as present.

Checking only the number of values would not be enough either, because the case that does the damage is exactly the one where the numbers agree. Events, tool columns and object-id mappings need no such check, since only the object tool row is documented with values that may be left out.

The place of the report matters because earlier statements may still be waiting to go ahead. If I printed the line at once, it could appear before the failure of a statement that comes earlier in the list, or hide that failure when the step ends. `ShowToolRowMisfit` therefore calls `SendWaitingAhead` first, and when that fails without -X it prints nothing of its own, because running one by one the list would never have reached this row.

After that the usual failure rule applies through `StepFailed`. Without -X, `RunRowTable` frees the script and returns 0. Since the rows are still only being composed at that point, no row of the table has been sent. Under -X the bad row is passed over and the loop continues, so the other rows go out in the script as before. One consequence is that under -X the lines about refused rows come before any failure of the table's good rows, which I accept in return for checking before anything of the table is sent.

With the new check, row 7 gives the line "Object tool 7 is not added: it has a value for matching_oid, a column its INSERT does not name", and nothing of it reaches the database. Row 8 gives "Object tool 8 is not added: it has no value for confirmation_text, a column its INSERT names". When both columns disagree, as in the first example, matching_oid is the one reported, because it is compared first; one column is enough to find the row.

Rows that agree with their form produce the same text as today, since the form and the values are written in the same order by the same calls. The lists of the existing steps should still be checked once against the new rule. A mismatch there is probably absent, because it would already mean a refused statement or misplaced texts. Three comments also have to tell the new behaviour: the one at the top, the one on `RunRowTable` and the one on the kinds sent ahead, which should mention that a refusal sends what waits.

Tests should pin down the cancelling case first, with and without -X: no misplaced tool in the table, the step ended in one case and the other rows present in the other. Beyond that I would cover a form with both columns and a NULL confirmation text, a form in capitals, a form without a column list, and an empty matching OID that must still be accepted. A last case should put a failing plain statement before a mismatched tool table and expect only that statement's failure without -X, and both messages in list order with it.

@@ -6,10 +6,13 @@
  * failure as one by one would.  Row tables (event templates, object tools,
  * tool columns, object-id mappings) are turned into a script in the batch
  * format, one INSERT per row, and sent ahead as a script, so they are
- * traced and fail exactly as a written-out script would.  A CREATE INDEX,
- * config rows and routines first let what waits to go ahead go.
+ * traced and fail exactly as a written-out script would.  An object tool
+ * row whose optional values are not those that its INSERT form names is
+ * shown and not sent.  A CREATE INDEX, config rows and routines first let
+ * what waits to go ahead go.
  */
 #include "upgrade.h"
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,18 @@
    int bFailed;
 } ScriptText;
 
+/*
+ * What the INSERT form of an object tool table says of the two columns that
+ * older forms lack.  bHasList is 0 for a form without a column list, which
+ * tells nothing of them.
+ */
+typedef struct ToolFormColumns
+{
+   int bHasList;
+   int bMatchingOid;
+   int bConfirmationText;
+} ToolFormColumns;
+
 static void AppendText(ScriptText *pScript, const char *pszText)
 {
    size_t nAdd = strlen(pszText);
@@ -70,6 +85,89 @@
 {
    AppendText(pScript, ",");
    AppendQuoted(pScript, pszText);
+}
+
+/* 1 for a character that can stand in a column name. */
+static int IsNameChar(char ch)
+{
+   return isalnum((unsigned char)ch) || ch == '_';
+}
+
+/* 1 when the first nLength characters are the same, letter case aside. */
+static int IsSameName(const char *pszName1, const char *pszName2, size_t nLength)
+{
+   for (size_t i = 0; i < nLength; i++)
+      if (tolower((unsigned char)pszName1[i]) != tolower((unsigned char)pszName2[i]))
+         return 0;
+   return 1;
+}
+
+/* 1 when the column list from pszStart up to pszEnd holds pszColumn as a whole name. */
+static int FormNamesColumn(const char *pszStart, const char *pszEnd, const char *pszColumn)
+{
+   size_t nColumn = strlen(pszColumn);
+   const char *pszNext = pszStart;
+   while (pszNext < pszEnd)
+   {
+      if (!IsNameChar(*pszNext))
+      {
+         pszNext++;
+         continue;
+      }
+      const char *pszName = pszNext;
+      while (pszNext < pszEnd && IsNameChar(*pszNext))
+         pszNext++;
+      if ((size_t)(pszNext - pszName) == nColumn && IsSameName(pszName, pszColumn, nColumn))
+         return 1;
+   }
+   return 0;
+}
+
+/* Reads the column list of an object tool form: from its first "(" to the next ")". */
+static void ReadToolForm(const char *pszForm, ToolFormColumns *pColumns)
+{
+   const char *pszStart = strchr(pszForm, '(');
+   const char *pszEnd = (pszStart != NULL) ? strchr(pszStart, ')') : NULL;
+   pColumns->bHasList = (pszEnd != NULL);
+   pColumns->bMatchingOid = pColumns->bHasList && FormNamesColumn(pszStart, pszEnd, "matching_oid");
+   pColumns->bConfirmationText = pColumns->bHasList && FormNamesColumn(pszStart, pszEnd, "confirmation_text");
+}
+
+/*
+ * FindToolRowMisfit - the optional column that the form names and the row
+ * has no value for, or the other way round; NULL when the row fits.  The
+ * database cannot be left to find it: with one value too many and another
+ * missing the count is right, and the texts land in the wrong columns.
+ */
+static const char *FindToolRowMisfit(const ToolFormColumns *pColumns, const ObjectToolRow *pRow)
+{
+   if (!pColumns->bHasList)
+      return NULL;
+   if ((pRow->pszMatchingOid != NULL) != (pColumns->bMatchingOid != 0))
+      return "matching_oid";
+   if ((pRow->pszConfirmationText != NULL) != (pColumns->bConfirmationText != 0))
+      return "confirmation_text";
+   return NULL;
+}
+
+/*
+ * ShowToolRowMisfit - shows a tool row that does not fit its form, after
+ * what waits to go ahead: where a failure there ends the step, the list
+ * would not have come to this row, and nothing is shown.  Always 0, the
+ * result of a failed operation.
+ */
+static int ShowToolRowMisfit(const ToolFormColumns *pColumns, const ObjectToolRow *pRow, const char *pszColumn)
+{
+   if (StepFailed(SendWaitingAhead()))
+      return 0;
+   int bNamed = (strcmp(pszColumn, "matching_oid") == 0) ? pColumns->bMatchingOid : pColumns->bConfirmationText;
+   if (bNamed)
+      ConsolePrintf("Object tool %d is not added: it has no value for %s, a column its INSERT names\n",
+                    pRow->nToolId, pszColumn);
+   else
+      ConsolePrintf("Object tool %d is not added: it has a value for %s, a column its INSERT does not name\n",
+                    pRow->nToolId, pszColumn);
+   return 0;
 }
 
 static void AppendRow(ScriptText *pScript, const UpgradeOp *pOp, int iRow)
@@ -96,6 +194,7 @@
          AppendNumberField(pScript, pRow->nType);
          AppendQuotedField(pScript, pRow->pszData);
          AppendNumberField(pScript, pRow->nFlags);
+         /* RunRowTable has checked the optional values against the form. */
          if (pRow->pszMatchingOid != NULL)
             AppendQuotedField(pScript, pRow->pszMatchingOid);
          AppendQuotedField(pScript, pRow->pszDescription);
@@ -130,12 +229,32 @@
 }
 
 /* Runs a row table as one script, its statements sent ahead; 1 on success (or
-   under -X), 0 on failure. */
+   under -X), 0 on failure.  A tool row that does not fit its form is shown
+   before any row is sent: it ends the step, or under -X is left out. */
 static int RunRowTable(const UpgradeOp *pOp)
 {
    ScriptText script = { NULL, 0, 0, 0 };
+   ToolFormColumns columns = { 0, 0, 0 };
+   if (pOp->nKind == UOP_TOOLS)
+      ReadToolForm(pOp->pszText, &columns);
    for (int i = 0; i < pOp->nRows; i++)
+   {
+      if (pOp->nKind == UOP_TOOLS)
+      {
+         const ObjectToolRow *pRow = (const ObjectToolRow *)pOp->pRows + i;
+         const char *pszColumn = FindToolRowMisfit(&columns, pRow);
+         if (pszColumn != NULL)
+         {
+            if (StepFailed(ShowToolRowMisfit(&columns, pRow, pszColumn)))
+            {
+               free(script.pszText);
+               return 0;
+            }
+            continue;
+         }
+      }
       AppendRow(&script, pOp, i);
+   }
    AppendText(&script, "<END>");
    if (script.bFailed)
    {
@@ -191,7 +310,8 @@
 
 /*
  * IsSentAheadOp - the kinds whose statements go through ExecQueryAhead: plain
- * statements whose outcome decides nothing the list sends later.  A CREATE
+ * statements whose outcome decides nothing the list sends later (RunRowTable
+ * sends what waits itself before it shows a tool row it refuses).  A CREATE
  * INDEX runs alone (its "already exists" counts as success); config rows
  * read the table first (RunConfigRows sends what waits itself, with their
  * selects behind it), and routines do what they do: both come after what
